Three conversation tests only exercise the speaker's half of the screen: ending a listening with a second press, recovering after a cancelled recognition, and stopping the reader with a second press. The listener has its own microphone, label and reader button, so a mistake in stopping on that side would pass these tests unnoticed. We want the same three behaviours checked for both sides, with a failure telling which side it concerns. The check of a stopped listening should also cover the other microphone being disabled beforehand, and the language that the late text is translated into.

The conversation screen has two halves that are meant to behave alike, and `ConversationTranslateVC` gives each half its own microphone button, label and reader button. The three tests I look at treat the speaker as if it stood for both. `aSecondPressEndsTheListening`, `aCancelledRecognitionLeavesTheScreenUnaware` and `aSecondPressStopsTheReader` pass `Side::Speaker` everywhere and read `speakerState()`, `speakerLabel` or `speakerTextToSpeachButton`. In none of the three does the listener start a listening or a reading.

That matters because the press actions are separate functions for each side. `didPressListenerButtonAction` and `didPressListenerSideTextToSpeachButtonAction` probably just forward to the shared `toggleMicrophone` and `toggleReadingAloud` with the other side. Even so, the shared code still has to pick the right button, label, language and reading number for that side. A mix-up there, for example one that releases the wrong microphone when a listening stops, leaves these three tests green.

I do not want three more tests that are copies with the names swapped. The sequences are identical, and two copies drift apart as soon as somebody sharpens one of them. Qt Test already has the right tool: a `_data` function with a `side` column. Each of the three tests then fetches its side, and a failure is reported with the row name `speaker` or `listener`, so it is obvious which half broke. A loop over both sides inside one test would be worse, since a failure on the first side would hide the second.

The rows come from one shared function, `bothSides`, so the three `_data` slots are a single call each. `Side` can be the column type directly. The file relies on `Qt::StringLiterals`, which means Qt 6, and there an ordinary enum needs no explicit metatype declaration to be used in `addColumn` and `QFETCH`. A `bool` column would also work, but each test would then have to translate it back into a `Side`.

The tests also need a way to get at one side's fields. `press` already chooses between the two microphone actions by side, so I follow that pattern with `pressReader` for the reader buttons, and add `stateOf`, `microphoneOf` and `readerOf` for what the tests inspect. The choice of microphone button exists once already, written out inside `say`. I let `say` use `microphoneOf` instead, so the same conditional does not stand in two places. It waits on the same button as before.

Take `aSecondPressEndsTheListening` as the first example. Today it listens as the speaker, presses again, expects `speakerState()` to be `Idle` and `listenerMicButton` to be enabled, then delivers "Thank you." and expects it in `speakerLabel` with one translation request. The `speaker` row keeps all of that. The `listener` row expects `listenerState()` to be `Idle`, `speakerMicButton` to be enabled, and "Thank you." in `listenerLabel`, again with one request.

I sharpen that test in two small ways. Before the second press, the opposite microphone must be disabled. Without that check, a screen that never disabled the opposite microphone would still satisfy the existing `isEnabled()` check. After the late text has been shown, the request's query must end with `to=hi` for the speaker and `to=en` for the listener. The defaults are English for the speaker and Hindi for the listener, so this proves that the late result is still translated in the right direction. `request(0)` is safe to ask for there, because the request count has just been compared with 1.

The second example is the reader. At present the test has the speaker say "Hello.", presses the reader and expects the voice `en-US-AriaNeural`. The `speaker` row expects exactly that. In the `listener` row the same text stands in the listener's label and the expected voice is `hi-IN-SwaraNeural`, the Hindi voice. Whether the text itself is Hindi does not matter, because the voice follows from the side's language and not from the words.

The rest of the reader test carries over unchanged in meaning. The second press must deselect the side's own reader button and stop the utterance. The failing stop must write "Error creating speech synthesizer: no device" and still deselect the button. The final `complete()` stays as well, since the utterance whose stop failed is still open and would otherwise keep its `speakText` call waiting.

In the cancellation test the point is that the screen does not notice the error: the pressed side stays `Listening` until it is pressed again. For the listener this means `listenerState()` must remain `Listening` after "Recognition canceled: wrong key" has been logged, become `Idle` on the next press, and the listener must then be able to say "Hello." as usual. The console line is the same for both rows, because it does not depend on the side.

Rows do not disturb each other. Qt Test calls `init` and `cleanup` around every data row, not only around every test function, so each side starts with a fresh platform and screen. That is why counts such as one request, or one and then two utterances, can stay as they are in both rows. The captured console is also a local of the test body, so it never sees the lines of the previous row.

I keep the scope to these three tests. Other tests around the reader or the microphone could use the same rows later, but some of them tell a story in which the two sides have different roles, and a side column would only obscure those. The comment at the top of the file describes how the tests are set up, so it should mention that some of them run once per side. Otherwise a reader may wonder why one function reports two results.

@@ -4,7 +4,8 @@
  * stored languages and the screen presented over a root. listen presses a microphone and waits
  * until a new recognition exists and capture runs. say then delivers a recognised text and waits
  * until the button is deselected and capture stops. Translator requests are answered by index,
- * using translated to build a body. cleanup releases the screen and waits until the last audio
+ * using translated to build a body. Tests that take their data from bothSides run once for the
+ * speaker and once for the listener. cleanup releases the screen and waits until the last audio
  * capture has ended.
  */
 #include "api/VLApiManager.h"
@@ -72,6 +73,37 @@
             m_screen->didPressListenerButtonAction();
     }
 
+    void pressReader(Side side) const
+    {
+        if (side == Side::Speaker)
+            m_screen->didPressSpeakerSideTextToSpeachButtonAction();
+        else
+            m_screen->didPressListenerSideTextToSpeachButtonAction();
+    }
+
+    [[nodiscard]] SideState stateOf(Side side) const
+    {
+        return side == Side::Speaker ? m_screen->speakerState() : m_screen->listenerState();
+    }
+
+    [[nodiscard]] const ButtonState &microphoneOf(Side side) const
+    {
+        return side == Side::Speaker ? *m_screen->speakerMicButton : *m_screen->listenerMicButton;
+    }
+
+    [[nodiscard]] const ButtonState &readerOf(Side side) const
+    {
+        return side == Side::Speaker ? *m_screen->speakerTextToSpeachButton : *m_screen->listenerTextToSpeachButton;
+    }
+
+    /// The rows of a test that holds for either side; the test fetches `side`.
+    static void bothSides()
+    {
+        QTest::addColumn<Side>("side");
+        QTest::newRow("speaker") << Side::Speaker;
+        QTest::newRow("listener") << Side::Listener;
+    }
+
     /// Presses a microphone and waits until the service and the device have followed.
     [[nodiscard]] bool listen(Side side) const
     {
@@ -91,7 +123,7 @@
         if (!listen(side) || !speech().lastRecognition().deliverRecognized(text))
             return false;
         // Waits on the button of the side that spoke.
-        const ButtonState &button = side == Side::Speaker ? *m_screen->speakerMicButton : *m_screen->listenerMicButton;
+        const ButtonState &button = microphoneOf(side);
         return eventually([&] { return !button.isSelected() && !microphoneRuns(); });
     }
 
@@ -246,18 +278,24 @@
 
     // The second press sets Idle at once and re-enables the other microphone. A result that
     // arrives after the press is still shown and translated.
+    void aSecondPressEndsTheListening_data() { bothSides(); }
     void aSecondPressEndsTheListening()
     {
-        QVERIFY(listen(Side::Speaker));
-        press(Side::Speaker);
-        QCOMPARE(m_screen->speakerState(), SideState::Idle);
-        QVERIFY(m_screen->listenerMicButton->isEnabled());
+        QFETCH(Side, side);
+        const ButtonState &otherMicrophone = microphoneOf(side == Side::Speaker ? Side::Listener : Side::Speaker);
+        QVERIFY(listen(side));
+        QVERIFY(!otherMicrophone.isEnabled());
+        press(side);
+        QCOMPARE(stateOf(side), SideState::Idle);
+        QVERIFY(otherMicrophone.isEnabled());
         TRY_VERIFY(!microphoneRuns() && speech().lastRecognition().isInputClosed());
 
-        // What was said before the press is still shown.
+        // What was said before the press is still shown, and translated for the other side.
         QVERIFY(speech().lastRecognition().deliverRecognized(u"Thank you."_s));
-        TRY_COMPARE(m_screen->speakerLabel->text(), u"Thank you."_s);
+        LabelState *const label = side == Side::Speaker ? m_screen->speakerLabel : m_screen->listenerLabel;
+        TRY_COMPARE(label->text(), u"Thank you."_s);
         QCOMPARE(translator().requestCount(), 1);
+        QVERIFY(translator().request(0).url.query().endsWith(side == Side::Speaker ? u"to=hi"_s : u"to=en"_s));
     }
 
     // Eight presses alternate between start and stop, so four recognitions are started and the
@@ -275,18 +313,20 @@
 
     // A cancellation is only logged: the side stays Listening until it is pressed again, and the
     // following listening works.
+    void aCancelledRecognitionLeavesTheScreenUnaware_data() { bothSides(); }
     void aCancelledRecognitionLeavesTheScreenUnaware()
     {
+        QFETCH(Side, side);
         const CapturedConsole console;
-        QVERIFY(listen(Side::Speaker));
+        QVERIFY(listen(side));
         QVERIFY(speech().lastRecognition().deliverCanceled(
             {CancellationReason::Error, CancellationErrorCode::AuthenticationFailure, u"wrong key"_s}));
         TRY_VERIFY(console.lines().contains(u"Recognition canceled: wrong key"_s));
-        QCOMPARE(m_screen->speakerState(), SideState::Listening);
-
-        press(Side::Speaker);
-        QCOMPARE(m_screen->speakerState(), SideState::Idle);
-        QVERIFY(say(Side::Speaker, u"Hello."_s));
+        QCOMPARE(stateOf(side), SideState::Listening);
+
+        press(side);
+        QCOMPARE(stateOf(side), SideState::Idle);
+        QVERIFY(say(side, u"Hello."_s));
     }
 
     // The speaker starts and stops, and its result is queued, before the listener presses. When
@@ -381,24 +421,27 @@
     // The second press stops the utterance and deselects the button. When stopping fails, the
     // error is logged and the button is still deselected. The final complete ends the utterance
     // left over from that case.
+    void aSecondPressStopsTheReader_data() { bothSides(); }
     void aSecondPressStopsTheReader()
     {
-        QVERIFY(say(Side::Speaker, u"Hello."_s));
-        m_screen->didPressSpeakerSideTextToSpeachButtonAction();
+        QFETCH(Side, side);
+        const QString voice = side == Side::Speaker ? u"en-US-AriaNeural"_s : u"hi-IN-SwaraNeural"_s;
+        QVERIFY(say(side, u"Hello."_s));
+        pressReader(side);
         TRY_COMPARE(speech().utteranceCount(), 1);
-        QCOMPARE(speech().lastUtterance().settings().voiceName, u"en-US-AriaNeural"_s);
-        m_screen->didPressSpeakerSideTextToSpeachButtonAction();
-        QVERIFY(!m_screen->speakerTextToSpeachButton->isSelected());
+        QCOMPARE(speech().lastUtterance().settings().voiceName, voice);
+        pressReader(side);
+        QVERIFY(!readerOf(side).isSelected());
         QVERIFY(speech().lastUtterance().wasStopped());
         TRY_VERIFY(!speech().lastUtterance().isSpeaking());
 
         const CapturedConsole console;
-        m_screen->didPressSpeakerSideTextToSpeachButtonAction();
+        pressReader(side);
         TRY_COMPARE(speech().utteranceCount(), 2);
         speech().failNextStopSpeaking(u"no device"_s);
-        m_screen->didPressSpeakerSideTextToSpeachButtonAction();
+        pressReader(side);
         QVERIFY(console.lines().contains(u"Error creating speech synthesizer: no device"_s));
-        QVERIFY(!m_screen->speakerTextToSpeachButton->isSelected());
+        QVERIFY(!readerOf(side).isSelected());
         speech().lastUtterance().complete();
     }
 
